TShapeEx repeats itself in two ways. Which shape kinds are square and which share an outline is spelled out separately in DrawingBox, in the antialiasing choice and in the drawing switch, so a new kind is easy to add in one and miss in another. The pair "assign the field, then update()" is also written out again in the plain value setters, in SetDown and in the mouse handlers, and the click toggle tests FDown twice. Please have each rule stated once. Drawing, geometry, repaint requests, click behaviour and the public interface must stay exactly as they are.

The six shape kinds are really three outlines in two proportions. stRectangle and stSquare are drawn with drawRect, stRoundRect and stRoundSquare with drawRoundedRect, and stEllipse and stCircle with drawEllipse. The second kind of each pair differs from the first only in that DrawingBox forces it to a centred square. The present code never states this pairing; a reader has to reconstruct it from three separate conditions.

Those conditions are the comparison with stSquare, stRoundSquare and stCircle in DrawingBox, the test `FShape != stRectangle && FShape != stSquare` behind the antialiasing hint, and the paired case labels in the switch of paintEvent. They agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. A square kind added to the switch but not to DrawingBox would be stretched over the whole box, and a straight-edged kind missing from the hint would be drawn with antialiasing, and the compiler would object to neither.

I therefore want one function that maps a kind to the kind whose outline it uses: stSquare to stRectangle, stRoundSquare to stRoundRect, stCircle to stEllipse, and any other value to itself. I call it OutlineKind. The square test then needs no list of its own, because a kind is square exactly when OutlineKind returns something different from its argument. IsSquareKind says just that, and DrawingBox asks it.

I also consider a small struct per kind, holding an outline enum and a square flag. It would be more explicit, but it needs a new enum that duplicates three names TShapeType already has, and it needs an answer for a value outside the six enumerators. Returning the argument unchanged avoids that question. Such a value is antialiased and draws no outline today, and it still does so afterwards, because it is not stRectangle and falls into the default branch of the switch.

In paintEvent I compute the outline kind once and use it for both the hint and the switch. The hint becomes a comparison with stRectangle alone, which is false for stRectangle and stSquare and true for the other four, as before. The switch keeps one label per drawing call. It needs a default branch, because otherwise compilers that warn about unhandled enumerators would complain about the three square kinds, which cannot arrive there.

DrawingBox is static and public, and the tests call it directly, so it is the easiest place to check with numbers. For a size of 30 by 20, pen width 1 and stCircle, inset is 0 and grow is 1, so the box starts as 30 by 20 at the origin. The present condition matches stCircle, the side becomes 20 and the result is QRect(5, 0, 20, 20), which the existing test expects. With the new condition, OutlineKind(stCircle) is stEllipse, which differs from stCircle, so the same branch is taken with the same result.

For stEllipse with the same size and pen, the present condition matches none of its three names and the box stays 30 by 20. Under the new condition OutlineKind returns stEllipse itself, IsSquareKind is false, and the box again stays 30 by 20. Only the test that guards the square branch changes, so the arithmetic inside it cannot drift.

The second repetition is smaller but more frequent. SetShape, SetPen, SetBrush, SetFontColor, SetRoundCorner and SetCaption each assign one field and call update(), SetDown ends with the same pair, and the enter, leave, press and release handlers do it for FHot and FPressed. Forgetting the second half leaves a widget that shows stale state until something else repaints it. A helper that does both makes the two steps a single one at these call sites.

The helper is a function template named StoreAndRepaint, which takes the widget, the field and the value. A private member function would read slightly better, but it would have to be declared in the class, and I see no reason to touch the header for something internal to the implementation. The template can stay in an anonymous namespace, because it receives the private field by reference from a member function and calls only QWidget::update(), which is public. Field and value have the same type in all of these calls, so deduction is straightforward.

I deliberately do not add an equality check to the helper, tempting as it looks now that there is one place for it. Today SetCaption schedules a repaint even when the text is unchanged, and the other plain setters behave alike. Skipping the repaint would be an optimisation with its own consequences, not a removal of duplication. SetColorSchema stays out of this as well: it takes a pointer to another object and probably has connections to look after, so it is not a plain store.

The setter signatures do not change, so callers are unaffected. The tests pass a QColor to SetBrush, and the conversion to QBrush still happens at that call, before the helper sees the value. The main window code configures lamps with stCircle and a button with stRoundRect, and both keep using the same setters with the same arguments.

In mouseReleaseEvent the toggle has two branches that each test FDown, one with FAllowUp and one with FAllowDown. They amount to one question: is leaving the current state allowed? I write it as a conditional expression that picks FAllowUp when the shape is down and FAllowDown when it is up, followed by SetDown(!FDown). With FDown false, FAllowDown false and FAllowUp true, the present code fails both conditions and does not toggle; the new expression picks FAllowDown, which is false, and does not toggle either. With FDown true and the same flags, both versions call SetDown(false).

The order within the release handler matters and I keep it. FPressed is cleared and the repaint requested before the button and position check, so a release outside the widget still ends the pressed look. onClick is still emitted after the toggle and regardless of whether a toggle was allowed, and SetDown still receives its argument by value, so negating FDown at the call is safe.

The existing tests should pass untouched. What is worth pinning down besides them is DrawingBox for all six kinds at one non-square size, since that exercises the whole pairing: at 30 by 20 with pen width 1, the three free kinds give 30 by 20 and the three square kinds give 20 by 20 at x offset 5. A small table of FDown, FAllowUp and FAllowDown against the state after a left release would cover the toggle in the same way. The helpers themselves need no direct test, as their effect is observable through the class.

@@ -11,6 +11,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The kind whose outline a shape is drawn with. Each square kind borrows the outline of its free
+// counterpart; every other kind has its own. The pairing of the kinds is stated only here.
+TShapeType OutlineKind(TShapeType shape)
+{
+    switch (shape) {
+    case stSquare:
+        return stRectangle;
+    case stRoundSquare:
+        return stRoundRect;
+    case stCircle:
+        return stEllipse;
+    default:
+        return shape;
+    }
+}
+
+// The square kinds are exactly those that borrow their outline.
+bool IsSquareKind(TShapeType shape)
+{
+    return OutlineKind(shape) != shape;
+}
+
+// Stores a value that the painting depends on and schedules the repaint that shows it. The repaint
+// is requested even when the value is unchanged.
+template <typename T>
+void StoreAndRepaint(QWidget* widget, T& field, const T& value)
+{
+    field = value;
+    widget->update();
+}
+
+} // namespace
+
 TShapeEx::TShapeEx(QWidget* parent)
     : QWidget(parent)
 {
@@ -19,32 +54,27 @@
 
 void TShapeEx::SetShape(TShapeType value)
 {
-    FShape = value;
-    update();
+    StoreAndRepaint(this, FShape, value);
 }
 
 void TShapeEx::SetPen(const QPen& value)
 {
-    FPen = value;
-    update();
+    StoreAndRepaint(this, FPen, value);
 }
 
 void TShapeEx::SetBrush(const QBrush& value)
 {
-    FBrush = value;
-    update();
+    StoreAndRepaint(this, FBrush, value);
 }
 
 void TShapeEx::SetFontColor(const QColor& value)
 {
-    FFontColor = value;
-    update();
+    StoreAndRepaint(this, FFontColor, value);
 }
 
 void TShapeEx::SetRoundCorner(int value)
 {
-    FRoundCorner = value;
-    update();
+    StoreAndRepaint(this, FRoundCorner, value);
 }
 
 void TShapeEx::SetColorSchema(TShapeExColorSchema* value)
@@ -61,8 +91,7 @@
 
 void TShapeEx::SetCaption(const QString& value)
 {
-    FCaption = value;
-    update();
+    StoreAndRepaint(this, FCaption, value);
 }
 
 void TShapeEx::SetDown(bool value)
@@ -79,8 +108,7 @@
                 sibling->SetDown(false);
         }
     }
-    FDown = value;
-    update();
+    StoreAndRepaint(this, FDown, value);
 }
 
 QRect TShapeEx::DrawingBox(QSize size, int penWidth, TShapeType shape)
@@ -90,7 +118,7 @@
     const int inset = penWidth / 2;
     const int grow = penWidth != 0 ? 1 : 0;
     QRect box(inset, inset, size.width() - penWidth + grow, size.height() - penWidth + grow);
-    if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
+    if (IsSquareKind(shape)) {
         // Square shapes take the shorter side and are centred: a 100×60 box becomes 60×60 at an x
         // offset of 20.
         const int side = std::min(box.width(), box.height());
@@ -115,25 +143,26 @@
     ApplyStyle();
     const QRect box = DrawingBox(size(), FPen.width(), FShape);
     QPainter painter(this);
+    const TShapeType kind = OutlineKind(FShape);
     // Curves are smoothed; straight edges stay on whole pixels and keep their exact colours.
-    painter.setRenderHint(QPainter::Antialiasing, FShape != stRectangle && FShape != stSquare);
+    painter.setRenderHint(QPainter::Antialiasing, kind != stRectangle);
     painter.setPen(FPen);
     painter.setBrush(FBrush);
     // Through the centres of the box's outer pixels: a one-pixel outline then covers them exactly.
     const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (FShape) {
+    switch (kind) {
     case stRectangle:
-    case stSquare:
         painter.drawRect(outline);
         break;
     case stRoundRect:
-    case stRoundSquare:
         // FRoundCorner is taken as the corner's diameter, so half of it is the radius.
         painter.drawRoundedRect(outline, FRoundCorner / 2.0, FRoundCorner / 2.0);
         break;
     case stEllipse:
-    case stCircle:
         painter.drawEllipse(outline);
+        break;
+    default:
+        // The square kinds never get here: OutlineKind has replaced them.
         break;
     }
     if (!FCaption.isEmpty())
@@ -155,35 +184,29 @@
 
 void TShapeEx::enterEvent(QEnterEvent*)
 {
-    FHot = true;
-    update();
+    StoreAndRepaint(this, FHot, true);
 }
 
 void TShapeEx::leaveEvent(QEvent*)
 {
-    FHot = false;
-    update();
+    StoreAndRepaint(this, FHot, false);
 }
 
 void TShapeEx::mousePressEvent(QMouseEvent*)
 {
-    FPressed = true;
-    update();
+    StoreAndRepaint(this, FPressed, true);
 }
 
 // The down flag changes before the click is announced, so handlers see the new state.
 void TShapeEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    FPressed = false;
-    update();
+    StoreAndRepaint(this, FPressed, false);
     // A release with another button or outside the widget clears pressed but neither toggles nor
     // clicks.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // onClick is emitted even when neither toggle is allowed in the current state.
-    if (FDown && FAllowUp)
-        SetDown(false);
-    else if (!FDown && FAllowDown)
-        SetDown(true);
+    // onClick is emitted even when leaving the current state is not allowed.
+    if (FDown ? FAllowUp : FAllowDown)
+        SetDown(!FDown);
     emit onClick(this);
 }
